Working out where an image's blocks lie does more work than the answer needs. For a 2IMG file, every layout field is decoded byte by byte in a loop, even when the image format alone already refuses the file. For other names, a case-insensitive library comparison runs even when the extension is plainly something like .hdv or .po. The fuzz harness calls this code directly, so the waste probably recurs with each input. Make these checks cheaper, while the same images are accepted and refused, with the same layouts and messages.

At present two_img_layout begins by decoding header_size, format, flags, blocks, offset and length, and only then looks at format. Each value goes through little_endian, a loop that takes a byte count. One field is two bytes wide and the other five are four bytes wide, so every header costs 22 loop iterations before the first decision. A header with format 0 or 2 is refused on the format value alone, and the other five values are never used.

The callers are the code that opens a unit's image and the fuzz harness for mass storage images. Opening a unit is rare, so the cost hardly matters there. The harness probably calls find_image_layout once per input, and most mutated headers probably fail early, which is exactly where decoding everything up front is wasted. In an instrumented build the loop probably costs more still, because its branches and byte loads are likely to carry checks. I have no measurements, and reading the file itself probably costs more than the decoding, so I expect a modest gain and should not claim more.

The first step is to replace the counted loop with two fixed-width readers, little_endian_16 and little_endian_32, built from shifts. Only widths two and four are used, so the count parameter buys nothing. An optimising compiler usually recognises this shift pattern and turns it into a single load on a little-endian machine. Copying the bytes into a uint32_t with memcpy would be just as short, but it would give wrong values on a big-endian host unless a swap were added. The shifts are correct on either kind of host and need no alignment.

The second step is to decode each field where it is first needed. The format comes first, and anything other than kProdosOrder goes into one branch that picks among the three existing messages. An accepted format therefore passes one comparison instead of three. After that come header_size and offset for the damaged-header check, then length, then the block count only if length is 0, and finally the flags once the layout is known to be good. The order of the checks does not change, so a header with several faults still reports the same one.

The name check needs care because its comparison ignores case. named_2mg calls strcasecmp for any name of at least four characters. The second character of the extension is the digit 2, which has no upper or lower case, so comparing that byte directly can never reject a name that strcasecmp would accept. Writing out the whole comparison by hand would save little more and would duplicate the case rule, so I keep strcasecmp for names that pass the digit test. The length test has to come first, because the tail pointer is only valid for four characters or more.

Take a header with format 0 and arbitrary bytes elsewhere. The present lines run all 22 iterations and then return the DOS-order message, while the new lines decode one 32-bit value and return the same message. Now take format 1, header size 64, offset 64, length 0, 280 blocks and flag bytes 00 00 00 80. Both versions compute a length of 280 * 512 = 143360 and, if the file is long enough, a data_offset of 64 with locked true. Only the new lines leave the block count undecoded when length is nonzero.

For names, "disk.hdv" has the tail ".hdv", whose second character is h, so the answer is false without the library call. "A.2MG" has the tail ".2MG", passes the digit test and is still accepted by strcasecmp. "x2mg" also passes the digit test, but strcasecmp rejects it because its first character is not a dot. "a.b" is shorter than four characters and is false at once.

A test should pin down results rather than speed. It should cover the three format refusals, a header that is both of an unknown format and damaged, the zero-length case that falls back to the block count, and the locked flag in the top bit of the last flag byte. Values with a different number in each byte would expose a swapped shift in either reader. Names such as ".2mg", ".2MG", "x2mg" and "disk.po" cover the extension check. The function's signature and its messages stay as they are, so neither caller has to change.

@@ -16,36 +16,45 @@
 constexpr uint32_t kProdosOrder = 1;
 constexpr uint32_t kLockedFlag = 0x80000000u;
 
-uint32_t little_endian(const uint8_t *bytes, int count) {
-    uint32_t value = 0;
-    for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
-    return value;
+// The header's two field widths, without a loop: a compiler can make one load
+// of each, and the result does not depend on the host's byte order.
+uint32_t little_endian_16(const uint8_t *bytes) {
+    return uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8;
+}
+
+uint32_t little_endian_32(const uint8_t *bytes) {
+    return little_endian_16(bytes) | little_endian_16(bytes + 2) << 16;
 }
 
 bool named_2mg(const char *name) {
     std::size_t length = std::strlen(name);
-    return length >= 4 && strcasecmp(name + length - 4, ".2mg") == 0;
+    if (length < 4) return false;
+    // The digit has no case: one byte rules out .hdv and .po without the call.
+    const char *tail = name + length - 4;
+    return tail[1] == '2' && strcasecmp(tail, ".2mg") == 0;
 }
 
 const char *two_img_layout(const uint8_t *header, int64_t file_size, ImageLayout *layout) {
-    uint32_t header_size = little_endian(header + 8, 2);
-    uint32_t format = little_endian(header + 12, 4);
-    uint32_t flags = little_endian(header + 16, 4);
-    uint32_t blocks = little_endian(header + 20, 4);
-    uint32_t offset = little_endian(header + 24, 4);
-    int64_t length = little_endian(header + 28, 4);
-    if (format == 0) return "2IMG image of a DOS-order 5.25-inch disk (for the Disk II card)";
-    if (format == 2) return "2IMG image of a nibble disk (for the Disk II card)";
-    if (format != kProdosOrder) return "2IMG image of an unknown format";
+    // Each field is decoded where it is first needed: the format alone
+    // refuses many images.
+    uint32_t format = little_endian_32(header + 12);
+    if (format != kProdosOrder) {
+        if (format == 0) return "2IMG image of a DOS-order 5.25-inch disk (for the Disk II card)";
+        if (format == 2) return "2IMG image of a nibble disk (for the Disk II card)";
+        return "2IMG image of an unknown format";
+    }
+    uint32_t header_size = little_endian_16(header + 8);
+    uint32_t offset = little_endian_32(header + 24);
     if (header_size < kHeaderSize || offset < header_size) return "damaged 2IMG header";
+    int64_t length = little_endian_32(header + 28);
     // Some writers leave the length 0 and give the block count alone.
-    if (length == 0) length = int64_t{blocks} * kBlockSize;
+    if (length == 0) length = int64_t{little_endian_32(header + 20)} * kBlockSize;
     if (length == 0) return "2IMG image without blocks";
     if (offset + length > file_size) return "2IMG data runs past the end of the file";
     layout->data_offset = offset;
     layout->data_length = length;
     layout->fixed_length = true;
-    layout->locked = (flags & kLockedFlag) != 0;
+    layout->locked = (little_endian_32(header + 16) & kLockedFlag) != 0;
     return nullptr;
 }
 
